Writing zero, or a whole number of a million or more, as annotation XML text still goes through the general floating-point printer with fifteen decimals, and most of its output is then trimmed off again. Smaller nonzero whole numbers are already written straight from their integer digits. Zero and whole numbers of up to sixteen digits, of either sign, should be written from their digits as well, because such values are likely to be common in annotation data. Every text must stay exactly as it is today, including "0.0", "-0.0" and exponent forms such as "1.7e12".

The writer tests the magnitude first. Anything at or above 1.0e6, or at or below 1.0e-5, goes to std::to_chars in scientific format with 15 decimals, and the result then passes through shorten. Only values that survive this test reach the check for a whole number, which casts to int and writes the digits directly. The order of the two tests decides which whole numbers get the cheap path.

Two groups of whole numbers lose out. Zero has magnitude 0, which is below 1.0e-5, so it is printed as a scientific number although it is the simplest value there is. Whole numbers from 1000000 upwards are caught by the other half of the same condition. Zero is probably frequent among coordinates, and a large whole number is what a millisecond time stamp would look like. AnnotationXml.cpp passes its attribute values through xmlNumberText, and the header gives avoiding the cost of a stream as the reason this writer exists, so these values deserve the direct path too.

Take 0.0 as an example. Today std::to_chars makes "0.000000000000000e+00", and shorten reduces it to "0.0", because one digit after the point stays and a zero exponent goes entirely. With the whole-number test placed first, the digit 0 is written, followed by a point and a zero, which gives "0.0" again. For 1700000000000.0 the printer makes "1.700000000000000e+12", which is shortened to "1.7e12". The direct path has the 13 digits of 1700000000000, keeps "17", puts the point after the first digit and appends an exponent of 13 minus 1, so the text is "1.7e12" as well.

The upper bound has to be chosen so that no rounding is involved. Scientific notation with 15 decimals carries 16 significant digits. A whole number below 1.0e16 has at most 16 digits, so the printer shows all of them and its text is exact. Writing the integer's own digits therefore gives the same text. From 1.0e16 on, a whole number can have 17 digits or more, and the printer may have to round. I leave those to std::to_chars instead of copying its rounding. The bound also keeps the conversion to juce::uint64 well inside its range, provided that the comparison comes before the cast.

I want one function for both notations instead of a second branch beside the int one. writeWhole takes the magnitude as an integer and a flag for the sign. Below 1000000 it writes the digits and ".0", which is what the int branch does now, and from 1000000 on it writes the exponent form. Because the int branch handles only whole numbers that are neither zero nor at or beyond 1.0e6, every value it serves today is caught by the new test. The old branch can therefore go.

A cheaper alternative would be to return a literal for zero and leave the rest alone. That would help only one value and still leave large whole numbers on the slow path. Widening the int cast would not help either, because the branch sits behind the magnitude test and writes only the fixed notation. Moving the test forward and teaching it the exponent form solves both cases in one place.

Negative zero needs care. A comparison such as value < 0.0 is false for it, so the sign would be lost, while the printer keeps it and the text today is "-0.0". I take the sign from std::signbit, which is true for negative zero and for ordinary negative numbers alike. NaN and the infinities do not matter here, because they have returned before the magnitude is computed.

The exponent form also has to drop trailing zeros but keep one digit after the point, so 1000000 becomes "1.0e6" and not "1.e6". writeFloatFixed already has such a loop for its decimals, where at least one digit stays. In writeWhole the first digit stands before the point, so at least two digits must stay. I move the loop into trimZeros with the minimum as a parameter, and both writers call it. For writeFloatFixed the minimum remains 1, so its result does not change.

The threshold between the two notations would now be needed in two places: inside writeWhole and in the magnitude test that sends other values to the scientific printer. If they ever differed, whole and fractional numbers of similar size would be written in different notations. I therefore name it fixedLimit and use it in both. The lower bound of 1.0e-5 concerns only fractional values once zero is handled, so it stays as a plain number.

Tests should pin the texts at the edges: 0.0 and -0.0, 999999.0 as "999999.0", 1000000.0 as "1.0e6", and -1234567.0 as "-1.234567e6". The largest double below 1.0e16, 9999999999999998.0, should give "9.999999999999998e15", and 1.0e16 should still give "1.0e16" through the printer. A fractional value above the threshold, such as 1234567.5, should keep giving "1.2345675e6", because it fails the whole-number test.

@@ -6,6 +6,14 @@
 namespace
 {
 constexpr int bufferSize = 64;
+
+/** From here on numbers are written with an exponent. */
+constexpr juce::uint64 fixedLimit = 1000000;
+
+/** Whole numbers below this have at most the 16 significant digits of the scientific notation,
+    so their own digits are the exact text.
+*/
+constexpr double wholeLimit = 1.0e16;
 
 /** Trailing zeros of the fraction go, one digit after the point stays; the exponent loses its
     plus sign and leading zeros, and goes entirely when it is zero. JUCE shortens its texts
@@ -114,6 +122,43 @@
     return count;
 }
 
+/** The number of digits left without the trailing zeros, but not fewer than the given minimum. */
+int trimZeros (const char* digits, int count, int minimum)
+{
+    while (count > minimum && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+/** A whole number below wholeLimit, straight from its digits: "12.0" below fixedLimit,
+    "1.2e6" from there on. The sign comes separately, for the sake of negative zero.
+*/
+int writeWhole (char* text, juce::uint64 whole, bool negative)
+{
+    int length = 0;
+    if (negative)
+        text[length++] = '-';
+
+    if (whole < fixedLimit)
+    {
+        length += writeDigits (text + length, whole);
+        text[length++] = '.';
+        text[length++] = '0';
+        return length;
+    }
+
+    char digits[24];
+    const int count = writeDigits (digits, whole);
+    const int kept = trimZeros (digits, count, 2);
+    text[length++] = digits[0];
+    text[length++] = '.';
+    for (int i = 1; i < kept; ++i)
+        text[length++] = digits[i];
+    text[length++] = 'e';
+    length += writeDigits (text + length, (juce::uint64)(count - 1));
+    return length;
+}
+
 /** The stream's fixed notation with the given decimals, trailing zeros trimmed, for a float
     widened to double: exact integer arithmetic on its 24-bit mantissa instead of a general
     double printer. Rounds to nearest, ties to even, as the C library's printf does.
@@ -154,9 +199,7 @@
         digits[i] = (char)('0' + part % 10);
         part /= 10;
     }
-    int kept = decimals;
-    while (kept > 1 && digits[kept - 1] == '0')
-        --kept;
+    const int kept = trimZeros (digits, decimals, 1);
     for (int i = 0; i < kept; ++i)
         text[length++] = digits[i];
     return length;
@@ -178,25 +221,14 @@
     char buffer[bufferSize];
     const auto magnitude = std::abs (value);
 
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
+    // Before the range test, as zero and the large whole numbers lie outside the fixed range.
+    if (magnitude < wholeLimit && (double)(juce::uint64)magnitude == magnitude)
+        return fromBuffer (buffer, writeWhole (buffer, (juce::uint64)magnitude, std::signbit (value)));
+
+    if (magnitude >= (double)fixedLimit || magnitude <= 1.0e-5)
     {
         const auto result = std::to_chars (buffer, buffer + bufferSize, value, std::chars_format::scientific, 15);
         return fromBuffer (buffer, shorten (buffer, (int)(result.ptr - buffer)));
-    }
-
-    if ((double)(int)value == value)
-    {
-        auto whole = (int)value;
-        int length = 0;
-        if (whole < 0)
-        {
-            buffer[length++] = '-';
-            whole = -whole;
-        }
-        length += writeDigits (buffer + length, (juce::uint64)whole);
-        buffer[length++] = '.';
-        buffer[length++] = '0';
-        return fromBuffer (buffer, length);
     }
 
     if ((double)(float)value == value)
